On the stress page's heat maps, today's climate and the projections can be marked in the wrong cell. When the axis factors are unevenly spaced, as when the added baseline extends a one-row grid, a projection at exactly one column's factor can land in its neighbour's cell. When an axis has a single factor, every climate is drawn at that factor, whatever its own value. Marks should stand where their factors belong. A climate the map has no place for should be left off, and the map should say so, because readers take storages from the marked cells.

The heat map draws two kinds of marks over its cells: a ring for today's climate at factors (1, 1), and a dot for each projection. Both go through mark_point, which asks place for a position on the mean axis and another on the CV axis. A reader takes the number in the cell under a mark as the storage for that climate, so a mark in the wrong cell gives a wrong answer without any sign of it.

The present place assumes that the factors are evenly spaced. It divides the distance between the first and last factor by the number of gaps and uses that average as the spacing everywhere. The axes the user asks for are even, since each runs from FROM to TO in equal steps. However, grid_scenarios adds the baseline (1, 1) after the pairs when the grid misses it. With a single row at CV 1, that baseline probably completes the rectangle and becomes one more column, at whatever distance 1 happens to be from the other means.

Take means 0.5 and 0.6 with CV 1, so that the mean axis becomes 0.5, 0.6, 1.0. The average spacing is 0.25, and a projection at mean 0.6 is placed 0.1 / 0.25 = 0.4 of a cell after the first centre, which is 0.9 cells from the left edge. That is inside the 0.5 column, although the map has a column for exactly 0.6. With the new lines the same projection gets 1.5 cells, the centre of the second column.

The second fault is the early return for an axis of size 1. It ignores v and returns the centre of the only cell. If the grid is just mean 0.8 with CV 0.9 and the baseline is kept off it, the ring labelled "today (1, 1)" is drawn around the storage for (0.8, 0.9). In the same way, on a map with the single CV factor 1, a projection with CV 1.3 appears as if its variability did not change.

For uneven axes I interpolate between the two neighbouring factors instead of over the whole axis. std::upper_bound finds the factor above v, and I restrict its range to the second factor up to, but not including, the last one. The result is therefore always a valid upper neighbour, even with two factors, where that range is empty. Values below the first or above the last factor are extrapolated with the spacing of the nearest pair. The factors are distinct and sorted, so the divisor is never zero. Drawing the columns with widths proportional to their spacing would also be correct, but it would change the whole map to repair a few marks.

For a single factor there is no scale at all, so I cannot say how far away another value should be. Inventing a cell width in factor units would only produce a different misleading position. I therefore give a place only to a value equal to that factor, and place returns an empty std::optional otherwise. Exact comparison is reasonable here, because the grid factors are the decimals they stand for, the baseline is the literal 1.0, and a projection's factors are probably parsed from decimal text in the same way.

I also let place return a position in cells from the low end of the axis, instead of passing it a start and a step. Then mark_point alone turns cells into drawing units, measuring the mean from the left and the CV from the bottom as before. The existing test against area_ stays, so a point more than half a cell beyond the outermost factor is still not drawn. On an evenly spaced axis the neighbouring pair has the same spacing as the average, so marks there keep their positions apart from floating-point noise.

Leaving more marks out has a cost: a user who supplied projections could wonder where they went. Points outside the area already disappear silently today. So mark_point now returns whether it drew anything, and svg passes the outcome to a short line of text under the map, for example "not on the map: today's climate, 2 projections". I give a count and not the labels, because labels can be long and the line has limited room. When every climate is marked, the line is not written.

The comment above grid_of also needs correcting. It says that the added baseline is marked and not drawn as a cell, but it can be a cell when it completes a single row or column, and with a one-factor axis it may now have no mark either. The new wording covers both cases and says where an uneven axis comes from.

Tests should pin the 0.5, 0.6, 1.0 axis with a projection at (0.6, 1), checking that the circle's cx equals the x of that column's label. Another should use the single cell (0.8, 0.9) and expect no circle for today together with the text that names it. A third should keep an even grid containing (1, 1) and one projection inside it, and expect both marks at their usual places and no "not on the map" text. It is also worth looking at a rendered page to confirm that the extra line sits clear of the key above it.

@@ -80,8 +80,9 @@
   std::vector<std::vector<std::optional<std::size_t>>> at;  // [cv][mean]: the scenario there
 };
 
-// The baseline added after a grid that misses it stands off the grid: it is marked, not
-// drawn as a cell.
+// The baseline added after a grid that misses it stands off the grid: it is not drawn as a cell,
+// only marked where the axes have a place for it. After a single row or column it can complete
+// the rectangle instead; it then is a cell, and its axis can be unevenly spaced.
 Grid grid_of(const Design& d) {
   std::size_t n = d.scenarios.size();
   const auto cells = [&](std::size_t m) {
@@ -136,8 +137,11 @@
     for (const double S : d.storages) draw_contour(out, S);
     draw_axes(out);
     // Today's climate is ringed wide enough to leave its cell's value readable.
-    mark_point(out, 1.0, 1.0, "bl", "today (1, 1)", 14);
-    for (const Projection& p : d.projections) mark_point(out, p.mean, p.cv, "pj", p.label, 6);
+    const bool today = mark_point(out, 1.0, 1.0, "bl", "today (1, 1)", 14);
+    std::size_t unmarked = 0;
+    for (const Projection& p : d.projections)
+      if (!mark_point(out, p.mean, p.cv, "pj", p.label, 6)) ++unmarked;
+    draw_unmarked(out, today, unmarked);
     html::close_chart(out);
     return out;
   }
@@ -151,14 +155,18 @@
   double x_of(std::size_t i) const { return area_.left + cell_w_ * static_cast<double>(i); }
   // The highest variability at the top.
   double y_of(std::size_t j) const { return area_.bottom - cell_h_ * static_cast<double>(j + 1); }
-  // A factor's place on the drawing, cells centred at their factors.
-  static double place(const std::vector<double>& axis, double v, double first, double step) {
-    if (axis.size() == 1) return first + step / 2;
-    // Places a factor linearly between the first and last axis values, e.g. on 0.8 to 1.2 in five
-    // cells, 1.0 lands at the centre of the third. A one-value axis puts every point at its single
-    // cell's centre.
-    const double spacing = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
-    return first + step / 2 + (v - axis.front()) / spacing * step;
+  // A factor's place along an axis, in cells from its low end, cells centred at their factors:
+  // the first factor is at 0.5, the second at 1.5. Empty when the axis gives it no place.
+  static std::optional<double> place(const std::vector<double>& axis, double v) {
+    // A single factor gives no scale to measure another by, so only that factor has a place.
+    if (axis.size() == 1) return v == axis.front() ? std::optional<double>(0.5) : std::nullopt;
+    // The factors can be unevenly spaced, so v is placed linearly between the centres of its two
+    // neighbours, e.g. on 0.5, 0.6, 1.0 the factor 0.8 lands midway between the last two. Beyond
+    // either end the spacing of the nearest two factors carries on.
+    const auto above = std::upper_bound(axis.begin() + 1, axis.end() - 1, v);
+    const double low = *(above - 1);
+    const double high = *above;
+    return static_cast<double>(above - axis.begin()) - 0.5 + (v - low) / (high - low);
   }
 
   // Only sustainable cells that have a storage take part, so the colour scale ends at the darkest
@@ -230,16 +238,31 @@
            "\">orange line: where each given storage stops sufficing · ring: today's climate · white dots: projections</text>";
   }
 
-  void mark_point(std::string& out, double mean, double cv, const char* css, const std::string& label, double r) const {
-    const double x = place(g_.mean, mean, area_.left, cell_w_);
+  // Says under the key which climates the map has no place for, so that a mark left out is not
+  // taken for one overlooked.
+  void draw_unmarked(std::string& out, bool today, std::size_t projections) const {
+    std::string text = today ? "" : "today's climate";
+    if (projections > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(projections) + (projections == 1 ? " projection" : " projections");
+    if (text.empty()) return;
+    out += "<text x=\"" + coordinate(area_.left) + "\" y=\"" + coordinate(area_.bottom + 67) + "\">not on the map: " + text + "</text>";
+  }
+
+  // Marks a climate on the map; false, with nothing drawn, when the map has no place for it.
+  bool mark_point(std::string& out, double mean, double cv, const char* css, const std::string& label, double r) const {
+    const std::optional<double> column = place(g_.mean, mean);
+    const std::optional<double> row = place(g_.cv, cv);
+    if (!column || !row) return false;
+    const double x = area_.left + *column * cell_w_;
     // The CV place is measured from the bottom, matching the row order.
-    const double y = area_.bottom - (place(g_.cv, cv, 0.0, cell_h_));
+    const double y = area_.bottom - *row * cell_h_;
     // Points that fall outside the drawing area, such as a projection beyond the grid's factors,
     // are left out.
-    if (x < area_.left || x > area_.right || y < area_.top || y > area_.bottom) return;
+    if (x < area_.left || x > area_.right || y < area_.top || y > area_.bottom) return false;
     out += "<circle class=\"" + std::string(css) + "\" cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"" + coordinate(r) + "\"><title>" +
            escaped(label) + "</title></circle>";
     out += "<text class=\"pl\" x=\"" + coordinate(x + r + 2) + "\" y=\"" + coordinate(y - r - 2) + "\">" + escaped(label) + "</text>";
+    return true;
   }
 
   const Surface& s_;
